The thread-scaling benchmark repeats its own bookkeeping. The pair count is worked out in two branches with the same triple formula in both, and a separate flag has to agree with the stored one-thread result. Elapsed seconds and the speed-up are each spelled out twice, and the bit-for-bit check of two comparisons hand-codes what the test support header already offers. A correction to one copy can miss the other and skew the reported figures. Each of these should be stated once, with every counter, check and error message staying as it is.

The weak spot is the start of `compareOnThreads`. When the job is checkable and not yet known, it runs one thread, sets `job.known`, converts the number of pairs to a double, and stores `job.k` and `job.triples`. A second block, for jobs that are not checkable, takes the pair count from the reference's element count plus `kAnchorCount`, then repeats the same two assignments. Only the source of the pair count differs between the two blocks; the cast and the formula are copies.

The comment about self-compares also sits in the wrong block. It explains why the count can be predicted without running anything, which matters only when the job is not checkable. In the checkable block the count is simply the size of `alone.pairs`, so the comment explains nothing there. Once the two cases are the branches of one `if`, the comment can stand beside the assumption it justifies.

The formula depends on `k` alone, so I make `triples()` a member function of `Job` and drop the stored field. The alternative is a free helper that sets both fields, but then two fields would still have to agree. With a derived value, `k` is the only thing to set. The function converts `k` to a double before multiplying, because the product of three `std::int32_t` values near a thousand approaches a billion and larger ones would overflow, whereas the present code already multiplies in double.

The arithmetic comes out the same. Take a job that is not checkable and has 400 reference elements. Today `pairs` is 403.0, `k` is 403 and `triples` is 403 * 402 * 401 / 6, which is 10827401. Afterwards `k` is 403 from the integer sum of `count()` and `kAnchorCount`, and `triples()` evaluates the same expression on 403.0 and gives 10827401 again. For a checkable job whose one-thread result holds 100 pairs, both versions give `k` 100 and 161700 triples.

The `known` flag says only whether `alone` holds a real result. Before the first run `alone` is a value-initialised `Comparison`, which looks like a result but is none, and only the flag guards it. A `std::optional<Comparison>` carries that fact itself, so the flag can go and `<optional>` has to be included. The thread check then tests `job.alone` where it tested `job.known`, and dereferences it only after that test. A job that is not checkable never fills the optional, so the check is still skipped for it.

The order of work in that function has to hold. The one-thread run must happen before the comparison against it, and only once per `Job`, since it can be expensive. The new `else if (!job.alone)` keeps both properties: the first call fills the optional, and later calls for the same job find it filled. For a job that is not checkable, `k` is assigned again on each call, as it is today, and the value depends only on the reference, so repeating the assignment is harmless.

`sameComparison` is the other large piece of duplication. It defines a lambda that compares two vectors of doubles by size and `memcmp`, and then walks the pairs field by field. The header that provides `test::sameBits` for doubles also has an overload for vectors, which does the size check and the byte comparison, and its comment names `MatchPair` among the element types it is meant for. Four calls joined by `&&` therefore express the whole function.

The one risk in comparing `MatchPair` by bytes is padding. The struct has two `std::int32_t` members followed by a double, so on the usual platforms it fills 16 bytes without a gap, and byte equality means that both indices and the bits of `distance` are equal. If one comparison pairs probe 4 with reference 7 and the other pairs probe 4 with reference 8, the loop returns false on `refIndex` today and `memcmp` finds the differing bytes afterwards. Equal NaN bits still count as equal, and 0 still differs from -0, because the distance was already compared by bits.

The elapsed time is the smaller repetition. `sideBySide` and the timed loop both build a `duration<double>` from `steady_clock::now() - start`. I give that expression a small function, `secondsSince`, and call it at both places. In the loop the call stays ahead of the `std::clock()` reading, so the wall time is still taken first and the order of the two measurements does not move. I considered a scoped timer class, but both callers need just one number at one point, so a function is enough.

In the counters, `job.oneThread / fastest` is written once for `speedup` and again inside `per_thread`. Naming the quotient makes it plain that `per_thread` is the speed-up over the thread count. Division associates to the left, so `speedup / threads` performs the same two divisions in the same order and yields the same double. The guard on `job.oneThread > 0` stays around all of it, so a run without a one-thread figure still reports neither counter.

I leave the two tests for the fastest time as they are. They look alike, but the one for `fastest` also records `busy` from the same iteration, while the one for `sideFastest` keeps only a minimum. Folding them together would need a callback or an extra structure, which would be harder to read than the two conditions.

No output name, counter or error text changes, so whoever reads the benchmark's results should notice nothing. A test should pin down that `k` and `triples` match their earlier values for one checkable and one uncheckable job, and that `sameComparison` rejects results that differ only in one pair's index, in one bit of a distance or in the number of pairs. The benchmark already exercises the accepting side, since it compares each multi-threaded run with the one-thread result before timing whenever that result exists.

@@ -26,6 +26,7 @@
 #include <ctime>
 #include <latch>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,31 +46,30 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The wall time from `start` until now.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 bool sameComparison(const Comparison& a, const Comparison& b) {
-    auto sameDoubles = [](const std::vector<double>& x, const std::vector<double>& y) {
-        return x.size() == y.size() &&
-               std::memcmp(x.data(), y.data(), x.size() * sizeof(double)) == 0;
-    };
-    if (!test::sameBits(a.score, b.score) || a.pairs.size() != b.pairs.size()) return false;
-    for (std::size_t i = 0; i < a.pairs.size(); ++i) {
-        const MatchPair &p = a.pairs[i], &q = b.pairs[i];
-        if (p.probeIndex != q.probeIndex || p.refIndex != q.refIndex ||
-            !test::sameBits(p.distance, q.distance)) {
-            return false;
-        }
-    }
-    return sameDoubles(a.reference, b.reference) && sameDoubles(a.probe, b.probe);
+    return test::sameBits(a.score, b.score) && test::sameBits(a.pairs, b.pairs) &&
+           test::sameBits(a.reference, b.reference) && test::sameBits(a.probe, b.probe);
 }
 
 // A comparison to run: the prints, and what one thread gives and takes for it.
 struct Job {
     Workload w;
     bool checkable = true;  // one thread's result is affordable
-    bool known = false;
-    Comparison alone{};
+    // One thread's result; empty until it has run.
+    std::optional<Comparison> alone;
     double oneThread = 0;  // seconds, once measured
-    double triples = 0;
     std::int32_t k = 0;
+
+    // The triples that can be chosen from the k pairs.
+    double triples() const {
+        const double pairs = k;
+        return pairs * (pairs - 1) * (pairs - 2) / 6;
+    }
 };
 std::map<std::string, Job> jobs;
 
@@ -107,27 +107,21 @@
     ready.arrive_and_wait();
     const auto start = std::chrono::steady_clock::now();
     runners.clear();  // joins
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return secondsSince(start);
 }
 
 void compareOnThreads(benchmark::State& state, const std::string& name, std::int32_t probeCount,
                       std::int32_t referenceCount, bool self, bool capacity) {
     Job& job = jobFor(name, probeCount, referenceCount, self);
     const auto threads = static_cast<unsigned>(state.range(0));
-    if (job.checkable && !job.known) {
+    if (!job.checkable) {
+        // Self-compares pair every element with itself, anchors included.
+        job.k = job.w.reference.count() + kAnchorCount;
+    } else if (!job.alone) {
         job.alone = run(job, 1);
-        job.known = true;
-        // Self-compares pair every element with itself, anchors included.
-        const double pairs = static_cast<double>(job.alone.pairs.size());
-        job.k = static_cast<std::int32_t>(pairs);
-        job.triples = pairs * (pairs - 1) * (pairs - 2) / 6;
-    }
-    if (!job.checkable) {
-        const double pairs = static_cast<double>(job.w.reference.count() + kAnchorCount);
-        job.k = static_cast<std::int32_t>(pairs);
-        job.triples = pairs * (pairs - 1) * (pairs - 2) / 6;
-    }
-    if (job.known && threads != 1 && !sameComparison(run(job, threads), job.alone)) {
+        job.k = static_cast<std::int32_t>(job.alone->pairs.size());
+    }
+    if (job.alone && threads != 1 && !sameComparison(run(job, threads), *job.alone)) {
         state.SkipWithError("the threads' comparison differs from one thread's");
         return;
     }
@@ -137,8 +131,7 @@
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t processor = std::clock();
         Comparison c = run(job, threads);
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const double cores =
             static_cast<double>(std::clock() - processor) / CLOCKS_PER_SEC / seconds;
         benchmark::DoNotOptimize(c);
@@ -159,13 +152,14 @@
     if (threads == 1) job.oneThread = fastest;
     state.counters["threads"] = threads;
     state.counters["k"] = job.k;
-    state.counters["triples"] = job.triples;
+    state.counters["triples"] = job.triples();
     state.counters["per_triple"] = benchmark::Counter(
-        job.triples, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        job.triples(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     if (job.oneThread > 0) {
         if (sideBySideToo) state.counters["capacity"] = job.oneThread * threads / sideFastest;
-        state.counters["speedup"] = job.oneThread / fastest;
-        state.counters["per_thread"] = job.oneThread / fastest / threads;
+        const double speedup = job.oneThread / fastest;
+        state.counters["speedup"] = speedup;
+        state.counters["per_thread"] = speedup / threads;
     }
 }
 
